When a list of paths is handed to AddFiles, a folder in that list is treated as if it were an audio file, so none of the music inside it is added. Someone who selects a few songs together with an album folder has to add the folder separately. A folder in the list should stand for the media files in it, including those in its subfolders when bfiRecurse is set. A file that is both listed and found in a listed folder should be taken once. Lists that name no folders, and AddFolder, should behave as they do today.

The overload of AddFiles that takes a QStringList turns each entry into a row without looking at what the entry names. It calls NewItem, sets the full file name and the creation time, and appends the row. Nothing in that loop asks whether the path is a folder, so "/srv/music/" becomes a row in the same way as "/srv/music/a.wav".

Such a row cannot lead to anything useful. The reading check further on is written for files and raises the CantReadFile text with the system's error string, so a folder is probably reported as an unreadable file while the rest of the run continues. In any case, the songs inside the folder never get rows of their own, because the only search for media files is the one in AddFolder, and that function accepts a single folder.

A mixed list is a natural thing for a user to produce, for example by selecting an album folder and two loose songs at once. The list overload is the right place to handle it, because it is the point where paths become rows. Everything after it works on a TBasoranFileList and does not need to know how a path got there. The signature can stay as it is, so callers do not change.

The search itself already exists in AddFolder: the ffoFiles option, ffoRecurse when Infos contains bfiRecurse, and the mask for extMedia. I move it into a local helper, FindMediaFiles, which both functions call. That way a folder in a list and a folder given to AddFolder cannot drift apart in which files they pick up. I also prefer this to calling AddFolder once per listed folder. That would split one request into several runs, each with its own progress window, and the counters that AddFiles keeps would describe only the last of them.

Once the list overload looks for folders, AddFolder should no longer go through it. Its search has already returned files, and asking the file system again whether each of them is a folder would cost one more lookup per file on the calling thread, which hurts for a large collection on a slow disk. I therefore put the row building into a second helper, AddRows, and let AddFolder pass its finished TBasoranFileList straight to the other AddFiles overload. The rows carry the same paths in the same order, and RootFolder is still AFolder.

To recognise a folder I use FindPathIgnoreCase on the native form of the entry and then FolderExists. The path rules in File_Functions.h say that a path named by another program is opened this way, and that a drive-letter or server path does not exist here. An entry such as "D:\Music\" is therefore not expanded and stays an ordinary entry, as does a path that is simply missing. I check for an empty entry first, because an empty path could otherwise be taken for the current folder, and expanding that would be a nasty surprise.

Overlap needs a decision. Take the list "/srv/music/a.wav", "/srv/music/" with a folder that holds a.wav and b.wav. Under the present lines this gives two rows, one for a.wav and one whose full name is the folder. With plain expansion it would give three rows, with a.wav twice. With the new lines it gives exactly two, a.wav and b.wav. A second row for a.wav would raise the maximum of the progress bar, and a file that belongs to another partition could be counted as ignored twice.

For that reason I collect the native form of the listed paths in a QSet before expanding anything. A file found in a folder is skipped when the set already holds it, and is inserted otherwise. Filling the set first makes the result independent of order: if the folder comes before a.wav in the list, the found a.wav is skipped and the listed one is kept at its own position. Two overlapping folders, or the same folder twice, also yield each file once, provided the search spells its path the same way both times.

I deliberately do not remove repeats among the listed files themselves. A caller that passes the same file twice gets two rows today, and it still gets two. The set only filters what the folder search brings in. For a list without folders, the Paths list that reaches AddRows is therefore the incoming list, entry for entry, and the creation time is still a single LocalNow value shared by its rows.

The search runs on the calling thread before the progress window opens, as it already does in AddFolder, so I show the wait cursor for each folder while it is being searched. A list of plain files never creates that cursor here. A folder without media files contributes no rows and no error, which matches what AddFolder does with such a folder. I think that is better than reporting it, since nothing has gone wrong.

With bfiSubPartitions the found files travel with the same RootFolder as the listed ones, so how they are arranged into partitions remains the job of the later step. Whether that step copes with a listed folder lying outside RootFolder still has to be checked, but the same question already applies to single files outside it.

A test should add a list with one file and the folder around it, and check that both files are stored and that LastAddedFiles is 2. The same list with the entries reversed should give the same count. A nested folder should contribute its files only with bfiRecurse. The program's tests already pass a missing path next to a valid file, and that case must keep reporting the missing one and storing the other. The AddFolder and SynchPartition tests cover the shared search.

@@ -2,6 +2,7 @@
 // with its folder on disk. The work runs on a worker while the calling
 // thread serves its events, so the progress window and its Cancel button
 // stay live; the connection and the rows belong to that worker meanwhile.
+// A folder in a list of paths to add stands for the media files in it.
 #include "database/Class_Basoran_Connection.h"
 
 #include "core/Extension_Functions.h"
@@ -11,6 +12,7 @@
 #include "database/Class_Basoran_FolderTree.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +38,39 @@
     if (!File.open(QIODevice::ReadOnly))
         throw Exception(
             Hooks::GetVarFormat(QStringLiteral("CantReadFile"), {Path, File.errorString()}));
+}
+
+// The media files of a folder, with Recurse those of its subfolders too.
+QStringList FindMediaFiles(const QString &Folder, bool Recurse)
+{
+    TFileFindOptions Options{TFileFindOption::ffoFiles};
+    if (Recurse)
+        Options.Include(TFileFindOption::ffoRecurse);
+    TFileFind Find;
+    Find.FindFiles(Folder, TExtension::GetMask(TExtensionType::extMedia), Options);
+    return Find.FoundFiles;
+}
+
+// The folder that an entry of a path list names, as it exists here; empty
+// for a file and for a path that does not exist.
+QString ListedFolder(const QString &Entry)
+{
+    if (Entry.isEmpty())
+        return QString();
+    const QString Path = TFileUtil::FindPathIgnoreCase(TFileUtil::NativePath(Entry));
+    return TFileUtil::FolderExists(Path) ? TFileUtil::AddSlash(Path) : QString();
+}
+
+// Appends a new row for each path, in list order.
+void AddRows(const QStringList &Paths, TDateTime Created, TBasoranFileList &Files)
+{
+    Files.UseIDHash = false;
+    for (const QString &Path : Paths) {
+        std::unique_ptr<TBasoranFile> Row = Files.NewItem();
+        Row->SetFullFileName(Path);
+        Row->DBTimeCreate = Created;
+        Files.Add(std::move(Row), false, -1);
+    }
 }
 
 void ReportFileError(const TBasoranFile &Row)
@@ -134,31 +169,44 @@
                                   TBasoranPartition &Partition, bool ShowProgress,
                                   const QString &RootFolder)
 {
+    // A file found in a folder is left out when the list names it as well or
+    // an earlier folder held it.
+    QSet<QString> Taken;
+    for (const QString &Path : FileList)
+        Taken.insert(TFileUtil::NativePath(Path));
+    QStringList Paths;
+    for (const QString &Path : FileList) {
+        const QString Folder = ListedFolder(Path);
+        if (Folder.isEmpty()) {
+            Paths << Path;
+            continue;
+        }
+        TWaitCursor Wait;
+        const QStringList Found = FindMediaFiles(Folder, Infos.Contains(I::bfiRecurse));
+        for (const QString &File : Found) {
+            if (Taken.contains(File))
+                continue;
+            Taken.insert(File);
+            Paths << File;
+        }
+    }
     TBasoranFileList Files;
-    Files.UseIDHash = false;
-    const TDateTime Now = LocalNow();
-    for (const QString &Path : FileList) {
-        std::unique_ptr<TBasoranFile> Row = Files.NewItem();
-        Row->SetFullFileName(Path);
-        Row->DBTimeCreate = Now;
-        Files.Add(std::move(Row), false, -1);
-    }
+    AddRows(Paths, LocalNow(), Files);
     AddFiles(Infos, Files, Partition, ShowProgress, RootFolder);
 }
 
 void TBasoranConnection::AddFolder(TBasoranFileInfoTypes Infos, const QString &AFolder,
                                    TBasoranPartition &Partition, bool ShowProgress)
 {
-    TFileFind Find;
+    QStringList Found;
     {
         TWaitCursor Wait;
-        TFileFindOptions Options{TFileFindOption::ffoFiles};
-        if (Infos.Contains(I::bfiRecurse))
-            Options.Include(TFileFindOption::ffoRecurse);
-        Find.FindFiles(TFileUtil::NativePath(AFolder),
-                       TExtension::GetMask(TExtensionType::extMedia), Options);
-    }
-    AddFiles(Infos, Find.FoundFiles, Partition, ShowProgress, AFolder);
+        Found = FindMediaFiles(TFileUtil::NativePath(AFolder), Infos.Contains(I::bfiRecurse));
+    }
+    // These are files already: no second look for folders among them.
+    TBasoranFileList Files;
+    AddRows(Found, LocalNow(), Files);
+    AddFiles(Infos, Files, Partition, ShowProgress, AFolder);
 }
 
 void TBasoranConnection::DoAddFiles(TBasoranFileInfoTypes Infos, TBasoranFileList &Files,
